The keys that many keyboards carry for web browsing (back, forward, refresh, stop, search, favourites, home page) and for starting the mail program, the media player, the file browser or the calculator are lost in the Wayland backend. They translate to 0, as though the platform had no virtual key for them, although its later versions do define codes for these keys, as they do for the volume and media keys that already work. Make these keys arrive with those codes, so that applications can respond to them. A key that the layout uses as its third-level shift must still count as the right Alt.

The translation ends in a switch whose last lines handle volume, track and play keys and then fall to `default`. There a code that nothing earlier catches gives `VK_RMENU` when `third_level` is set and 0 otherwise. The browser and launch keys end up in that `default`, so a press of KEY_BACK yields 0. The header defines 0 as "a key the platform has no virtual key for", which is wrong for these keys, since later versions of the platform number them. A caller probably drops a key that translates to 0, so an application would have no chance to react.

The precedent for using later codes is already set. `user/keyboard.h` defines names for keys that PC keyboards gained after the platform, among them `VK_VOLUME_MUTE` at 0xAD and `VK_MEDIA_PLAY_PAUSE` at 0xB3. The codes I need sit directly on both sides of that block: the browser keys take 0xA6 to 0xAC, and the launch keys take 0xB4 to 0xB7. All of them fit in a byte, as the existing virtual keys do, so a table of key states with 256 entries would still cover them.

That header would be the natural home for the new names, but this work stays within the translation itself. I therefore define the values as `constexpr WORD` constants next to the letter rows, in the file's `k` style. Using `VK_` names locally would be risky, because those are macros in the headers, and a macro of the same name added there later would break the local definition. With names such as `kBrowserBack` that clash cannot arise, and the numbers can move to the header whenever somebody wants them elsewhere.

The simplest approach would be thirteen more `case` labels beside the media keys. It has a side effect that I do not want. The comment above `default` says that a listed code ignores `third_level`, while an unlisted one counts as the right Alt when that flag is set. If a layout puts its third-level shift on one of these keys, the result today is `VK_RMENU`, and a new `case` would silently turn it into a browser or launch key. Such a layout is unusual, but there is no reason to break it.

So I put the keys in a small table with its own lookup, `application_key`, and call it only from the branch of `default` that now returns 0. With `third_level` set, the expression still gives `VK_RMENU` before the table is consulted. Without it, a code in the table gets its virtual key, and any other code still gets 0, because the lookup returns 0 when no entry matches. The change is thus confined to codes that used to give 0.

The lookup follows the shape of `keypad`: a local `Key` record, a `static constexpr` array and a linear search. I considered sharing one search between the two, but the records differ, since a keypad entry holds two virtual keys chosen by `num_lock` and an application entry needs just one. A helper generic over both would be longer than the loop it replaces. The search runs once per key event at most, over thirteen entries, so its cost does not matter.

Two of the launch keys have two kernel codes each. The key for the media player can arrive as KEY_CONFIG or KEY_MEDIA, probably depending on how the keyboard is attached, and the key that opens the file browser can arrive as KEY_COMPUTER or KEY_FILE. In both cases the platform has one virtual key, so both codes map to the same constant. Mapping only one of each pair would make the same printed key work on one keyboard and stay dead on another. That is why thirteen kernel codes lead to eleven virtual keys.

Some names invite mistakes. `VK_BACK` is the platform's name for Backspace, so it belongs to KEY_BACKSPACE, while the kernel's KEY_BACK is the browser's back key. KEY_HOME moves the cursor, while KEY_HOMEPAGE opens the start page. KEY_STOPCD stops the player and keeps `VK_MEDIA_STOP`, while KEY_STOP halts the loading of a page. I leave the results of those three existing cases alone and put a short comment at each, because a later reader could easily take the new entries for duplicates of them.

As an example, take KEY_BACK, which is 158, with `third_level` false. Under the present lines it reaches `default` and gives 0. Under the new lines it reaches the same `default`, `application_key` finds the entry, and the result is 0xA6. With `third_level` true, the same code gives `VK_RMENU`, which is 0xA5, both before and after. The two values are neighbours, so a test should compare against exact numbers and not merely check that the result is nonzero.

KEY_STOP and KEY_STOPCD make a second useful pair. Today KEY_STOP, code 128, gives 0 and KEY_STOPCD, code 166, gives 0xB2. Afterwards KEY_STOP gives 0xA9 and KEY_STOPCD still gives 0xB2. `num_lock` plays no part in the new lookup, so these results are the same whether Num Lock is on or off.

A test should pin down the virtual key of each of the thirteen codes with `third_level` false, including that both codes of a pair agree. It should repeat a few of them with `third_level` true and expect `VK_RMENU`. It should also confirm that KEY_BACKSPACE, KEY_HOME and KEY_STOPCD keep their present results, and that a code with no counterpart, such as KEY_RESERVED, still gives 0.

The comments have to follow the behaviour. The description at the top says that a switch handles everything after the keypad, which would no longer be complete, so it now names the last table too. The comment above `default` has to explain why the third level is checked before that table. Outside this translation, it remains to be checked what `scan_code` and `is_extended` return for the new virtual keys, since key messages carry that information. A missing scan code there would not affect the virtual key that an application receives.

@@ -1,8 +1,9 @@
 /*
  * Translates the kernel's key codes, which name positions on the keyboard, into Windows
  * virtual-key codes as a US layout has them. vk_of tries the runs of consecutive codes first, then
- * the keypad's table, then a switch for the rest. It keeps no state: Num Lock and the third level
- * are the caller's to pass in, and 0 means that the key has no counterpart.
+ * the keypad's table, then a switch, and last the table of the browser and launch keys. It keeps no
+ * state: Num Lock and the third level are the caller's to pass in, and 0 means that the key has no
+ * counterpart.
  */
 #include "backends/wayland/keys.h"
 
@@ -21,6 +22,22 @@
 constexpr WORD kHomeRow[] = {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'};
 constexpr WORD kBottomRow[] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
 
+// The virtual keys of the browser and launch keys, as later versions of the platform number them.
+// They lie on both sides of the volume and media keys, 0xAD to 0xB3, that user/keyboard.h names.
+constexpr WORD kBrowserBack = 0xA6;
+constexpr WORD kBrowserForward = 0xA7;
+constexpr WORD kBrowserRefresh = 0xA8;
+constexpr WORD kBrowserStop = 0xA9;
+constexpr WORD kBrowserSearch = 0xAA;
+constexpr WORD kBrowserFavorites = 0xAB;
+constexpr WORD kBrowserHome = 0xAC;
+constexpr WORD kLaunchMail = 0xB4;
+constexpr WORD kLaunchMediaSelect = 0xB5;
+// The platform only numbers these two; keyboards print a file browser on the first and a
+// calculator on the second.
+constexpr WORD kLaunchApp1 = 0xB6;
+constexpr WORD kLaunchApp2 = 0xB7;
+
 // The keypad's digits and point: with Num Lock, themselves; without, the
 // movement keys printed under them.
 WORD keypad(std::uint32_t code, bool num_lock) {
@@ -37,6 +54,34 @@
     // No entry holds 0, so 0 can tell vk_of that the code is not in this table.
     for (const Key& k : kKeys)
         if (k.code == code) return num_lock ? k.digit : k.moving;
+    return 0;
+}
+
+// The keys that steer a web browser or start a program; 0 for any other key.
+WORD application_key(std::uint32_t code) {
+    struct Key {
+        std::uint32_t code;
+        WORD vk;
+    };
+    static constexpr Key kKeys[] = {
+        {KEY_BACK, kBrowserBack},
+        {KEY_FORWARD, kBrowserForward},
+        {KEY_REFRESH, kBrowserRefresh},
+        {KEY_STOP, kBrowserStop},
+        {KEY_SEARCH, kBrowserSearch},
+        {KEY_BOOKMARKS, kBrowserFavorites},
+        {KEY_HOMEPAGE, kBrowserHome},
+        {KEY_MAIL, kLaunchMail},
+        // The kernel has two codes for the media player's key and two for the file browser's; the
+        // platform has one virtual key for each.
+        {KEY_CONFIG, kLaunchMediaSelect},
+        {KEY_MEDIA, kLaunchMediaSelect},
+        {KEY_COMPUTER, kLaunchApp1},
+        {KEY_FILE, kLaunchApp1},
+        {KEY_CALC, kLaunchApp2},
+    };
+    for (const Key& k : kKeys)
+        if (k.code == code) return k.vk;
     return 0;
 }
 
@@ -65,6 +110,7 @@
         case KEY_ENTER:
         case KEY_KPENTER: return VK_RETURN;
         case KEY_ESC: return VK_ESCAPE;
+        // VK_BACK is Backspace. The kernel's KEY_BACK is a browser's key, in application_key.
         case KEY_BACKSPACE: return VK_BACK;
         case KEY_TAB: return VK_TAB;
         case KEY_SPACE: return VK_SPACE;
@@ -87,6 +133,7 @@
         case KEY_SYSRQ: return VK_SNAPSHOT;
         case KEY_PAUSE: return VK_PAUSE;
         case KEY_INSERT: return VK_INSERT;
+        // Moves the cursor. KEY_HOMEPAGE, which opens the start page, is in application_key.
         case KEY_HOME: return VK_HOME;
         case KEY_PAGEUP: return VK_PRIOR;
         case KEY_DELETE: return VK_DELETE;
@@ -117,11 +164,13 @@
         case KEY_VOLUMEUP: return VK_VOLUME_UP;
         case KEY_NEXTSONG: return VK_MEDIA_NEXT_TRACK;
         case KEY_PREVIOUSSONG: return VK_MEDIA_PREV_TRACK;
+        // Stops the player. KEY_STOP, which stops the loading of a page, is in application_key.
         case KEY_STOPCD: return VK_MEDIA_STOP;
         case KEY_PLAYPAUSE: return VK_MEDIA_PLAY_PAUSE;
         // The third level matters only here and for the right Alt: a code listed above ignores it,
-        // while an unlisted one then counts as the right Alt.
-        default: return third_level ? VK_RMENU : 0;
+        // while any other one then counts as the right Alt. It is tested before application_key is
+        // asked, so that a layout may put its third-level shift on a browser or launch key.
+        default: return third_level ? VK_RMENU : application_key(code);
     }
 }
 
